When an archive gives no usable width or height for a picture, a newly downloaded web figure is returned with that gap, usually as 0, although a PNG or GIF states its own pixel size. If either dimension is missing, such a figure should carry the width and height from the picture itself, so that a reader can lay it out correctly. Complete sizes from the archive must stay as they are.

The Figure built after a download takes its width and height directly from candidate.width and candidate.height. FigureCandidate declares both with a default of 0, so an archive result without dimensions probably reaches this point as 0 by 0. Nothing here compares those numbers with the picture, even though the downloaded bytes are still at hand and have just been written to image_file. Since Figure documents its dimensions as pixels, 0 is simply wrong for a real image, and anyone who reserves space or computes an aspect ratio from it gets nonsense.

The bytes are the best source for the missing numbers, because they are exactly what is displayed. PNG and GIF both state their size at a fixed offset, so a few byte reads are enough and no image decoder is needed. JPEG needs a walk over variable-length segments, and WebP has several layouts. Both would be much more code than this gap justifies, so their dimensions continue to come from the candidate. I also considered always preferring the size in the bytes. That would change figures whose archive size is already complete, so the bytes are consulted only when a dimension is zero or negative.

Take a PNG whose candidate says 0 by 0 and whose header holds 00 00 02 80 for the width and 00 00 01 E0 for the height. Today the figure gets width 0 and height 0; afterwards it gets 640 and 480. For a GIF, the size bytes 2C 01 C8 00 are little-endian and give 300 by 200 in place of 0 by 0. A candidate that says 800 by 600 still produces 800 by 600, whatever the picture's header contains.

The bytes come from the network, so the reader has to check the length before it indexes. A PNG needs 24 bytes and the IHDR tag at offset 12, and a GIF needs 10 bytes. A shorter header, another format or a stated size of zero yields no size, and the candidate's numbers then stay, so a download that succeeds today does not start to fail. If the archive supplies only one dimension, I replace both from the picture, because mixing two sources could give a wrong aspect ratio. Each byte must also go through unsigned char before it is shifted, otherwise values from 0x80 upwards would be sign-extended on platforms where char is signed.

The members of Figure do not change, so the JSON form keeps its shape and only the numbers differ. Answers stored earlier keep the size they were saved with, since this concerns the figure built after a download. A test should serve a PNG and a GIF from a loopback archive that omits the dimensions and check the returned width and height. It should also cover a candidate with only one dimension, a truncated PNG header that leaves the candidate's values alone, and a complete archive size that differs from the header and must win.

@@ -34,6 +34,29 @@
     auto stored = read_optional_figure(text);
     if (!stored || !*stored) return std::nullopt;
     return load_figure(std::move(**stored), folder);
+}
+
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The size a PNG or GIF picture states at a fixed place in its first bytes; none for another type,
+// a header cut short or a size of zero.
+std::optional<PixelSize> stated_size(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t at) { return std::int64_t{static_cast<unsigned char>(bytes[at])}; };
+    PixelSize size;
+    if (bytes.size() >= 24 && bytes.starts_with("\x89PNG") && bytes.substr(12, 4) == "IHDR") {
+        // Four bytes each, the most significant first.
+        size.width = (byte(16) << 24) | (byte(17) << 16) | (byte(18) << 8) | byte(19);
+        size.height = (byte(20) << 24) | (byte(21) << 16) | (byte(22) << 8) | byte(23);
+    } else if (bytes.size() >= 10 && bytes.starts_with("GIF8")) {
+        // Two bytes each, the least significant first.
+        size.width = byte(6) | (byte(7) << 8);
+        size.height = byte(8) | (byte(9) << 8);
+    }
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
 }
 
 class Search {
@@ -82,11 +105,15 @@
         // The picture is written before the answer that names it. In the other order, a failure
         // here would leave later calls an answer without its picture.
         QD_TRY(write_figures_file(folder_, image_file, bytes));
+        PixelSize size{candidate.width, candidate.height};
+        // With either dimension missing, both come from the picture, so that the two always fit
+        // together; a picture that states none keeps the archive's numbers.
+        if (size.width <= 0 || size.height <= 0) size = stated_size(bytes).value_or(size);
         Figure figure{
             .page = 0,
             .index = 0,
-            .width = candidate.width,
-            .height = candidate.height,
+            .width = size.width,
+            .height = size.height,
             .src = "",
             .file = image_file,
             .caption = query_,
